The bonus lottery states the same facts in more than one place. A tier's weights and panel limit are picked in its draw function, while the table of what its panels hold is picked in a separate switch in BonusResultFunk. LotteryJackpotChance decides twice whether a prize was won, and one of those checks uses a local that shadows another of the same name. A change to a tier or to the prizes can therefore be made in one place and missed in the other. Describe each tier's tables once and decide the jackpot prize once, with draws, reports, awards and texts unchanged.

The three functions that draw a panel have the same body. Each calls EnsurePanelTablesSelected, passes its own weight table and panel limit to DrawPanel, and hands the drawn index to BonusResultFunk together with its tier number cast from BONUS_GAME_PANEL_TYPE. Only the table, the limit and the enumerator differ.

BonusResultFunk then starts from that tier number and works out the other half of the same fact. It calls EnsurePanelTablesSelected again and switches over the three tiers to find the result table that belongs to the weights just drawn from. So the pairing of weights and results is spread over four functions and held together only by the enumerator. If someone pairs a tier with the wrong table in one of them, everything still compiles.

LotteryJackpotChance has a similar problem within a single function. For the link it tests whether the drawn number lies from MINI to GIGA inclusive and reports either that number or NONE. Directly afterwards a switch lists MINI, MEGA and GIGA once more to set the amount and the name, and returns for anything else. The range test and the case list agree today, but a new prize would have to be added to both. The range test also stores its answer in a bool called prize, which hides the const char* prize declared three lines above, so one name means two things in a few lines.

For the tiers I want one small struct that holds the weights, the results and the panel limit, and one function that returns it for a tier number. The struct can hold spans and an int by value, because the working tables are spans already and copying them is cheap. The function also takes over the call to EnsurePanelTablesSelected, which has to run before any of the spans is read. Putting the two steps together means that a caller cannot get the order wrong.

The lookup has to cope with a number that is no tier, because BonusResultFunk is public and takes a plain int. At present such a number reaches the default case and the function returns without telling the link anything. Returning std::optional keeps that distinct from a valid tier with an index its table does not hold, which is reported with BONUS_GAME_LOT_TYPE::NONE. An empty struct in place of nullopt would merge the two cases and send a report that nobody gets today. The table selection still happens before the number is judged, as it does now.

The draw functions can then share one helper that looks up the tier, draws from its weights up to its limit and passes the index to BonusResultFunk. The three member functions stay, since callers start the chain through LotteryBounsGameFirstPanel and the other two are part of the same class interface. I considered making them templates on the tier, but the shared body is an ordinary run-time lookup and a plain function says it more simply.

Another option is to pass the result table from the draw into BonusResultFunk, which would remove its lookup altogether. That changes a signature that the tests call directly with an index and a tier number, as in l.BonusResultFunk(3, 1), so it is not available. BonusResultFunk must be able to find the table by itself, and sharing the lookup is the way that leaves the interface alone.

For the jackpot chance I move the switch ahead of the report and let the prize name carry the answer. It starts as a null pointer and is set only by the three prize cases, so a null name after the switch means that nothing was won. The link then receives the drawn number when there is a name and NONE otherwise, and the function returns early when there is none. The order that matters to the bonus scene is kept, because the report still comes before AwardBonusMedals.

Take a draw that yields MEGA. Now the range test is true, the link is told MEGA, and the switch then sets amount to jackpotChanceMega and the name to "MEGA". With the new order the switch sets the same amount and name first, the name is not null, and the link is told MEGA before the award. For a draw of NONE, the range test is false at present, the link gets NONE and the default case returns. Afterwards the name stays null, the link gets NONE and the early return ends the function with no award.

For a panel, take l.BonusResultFunk(3, 1). The present switch picks BONUS_FIRST_PANEL_RESULT_TABLE for tier 1, and the bounds check and the report follow. The shared lookup returns that same span, so everything after it works on identical data. With BonusResultFunk(255, 2) both forms get the second tier's table, find 255 past its end and report NONE. A tier number such as 7 takes the default case in both forms and makes no report at all.

The random draws do not move. DrawPanel is still called once per tier with the same weights and limit, and it still takes one number from the shared generator. The jackpot still makes one LotData call before anything else happens. A seeded run should therefore walk the same chain, including the case where the tables were never selected, because the first lookup selects the fallback set and the second finds it in place.

The existing tests that call BonusResultFunk and LotteryJackpotChance directly should hold without adjustment. What is worth pinning down is the sequence a link sees: a won prize is reported before the balance changes, a NONE draw is reported once with no award or text, and a number outside the three tiers is not reported. A further check could draw from each tier and compare the reported lot type with that tier's own result table, since that pairing is what now has a single home.

@@ -52,12 +52,43 @@
     SelectZgr3Tables(l);
 }
 
+// The working tables of one tier: the weights of its panels, what each panel
+// holds, and how many of the panels may be drawn.
+struct PanelTier {
+    std::span<const int> weights;
+    std::span<const int> results;
+    int panelMax = 0;
+};
+
+// The tables of tier 1 to 3, selected first if nothing selected them yet;
+// nullopt for a number that is no tier.
+std::optional<PanelTier> FindPanelTier(Lottery& l, int tier) {
+    EnsurePanelTablesSelected(l);
+    switch (tier) {
+        case static_cast<int>(BONUS_GAME_PANEL_TYPE::FIRST):
+            return PanelTier{l.BONUS_GAME_FIRST_PANEL_TABLE, l.BONUS_FIRST_PANEL_RESULT_TABLE, l.firstPanelMax};
+        case static_cast<int>(BONUS_GAME_PANEL_TYPE::SECOND):
+            return PanelTier{l.BONUS_GAME_SECOND_PANEL_TABLE, l.BONUS_SECOND_PANEL_RESULT_TABLE, l.secondPanelMax};
+        case static_cast<int>(BONUS_GAME_PANEL_TYPE::THIRD):
+            return PanelTier{l.BONUS_GAME_THIRD_PANEL_TABLE, l.BONUS_THIRD_PANEL_RESULT_TABLE, l.thirdPanelMax};
+        default: return std::nullopt;
+    }
+}
+
 // The first panel (below `panelMax`) whose running weight sum reaches a
 // draw of 1 to 9999 from the shared generator, or kNoPanel.
 int DrawPanel(Lottery& lottery, std::span<const int> weights, int panelMax) {
     const std::size_t count = panelMax < 0 ? 0 : std::min(weights.size(), static_cast<std::size_t>(panelMax));
     const int panel = Lottery::FirstIndexReaching(weights.first(count), lottery.SharedDraw1To9999());
     return panel < 0 ? kNoPanel : panel;
+}
+
+// Draws a panel of the tier and resolves it, with all that follows from it.
+void PlayPanelTier(Lottery& l, BONUS_GAME_PANEL_TYPE type) {
+    const int tier = static_cast<int>(type);
+    if (const std::optional<PanelTier> tables = FindPanelTier(l, tier)) {
+        l.BonusResultFunk(DrawPanel(l, tables->weights, tables->panelMax), tier);
+    }
 }
 
 // The stored language picks the text; any other value leaves the shown text
@@ -102,34 +133,23 @@
 // ---- panel draws ------------------------------------------------------------------
 
 void Lottery::LotteryBounsGameFirstPanel() {
-    EnsurePanelTablesSelected(*this);
-    BonusResultFunk(DrawPanel(*this, BONUS_GAME_FIRST_PANEL_TABLE, firstPanelMax),
-                    static_cast<int>(BONUS_GAME_PANEL_TYPE::FIRST));
+    PlayPanelTier(*this, BONUS_GAME_PANEL_TYPE::FIRST);
 }
 
 void Lottery::LotteryBounsGameSecondPanel() {
-    EnsurePanelTablesSelected(*this);
-    BonusResultFunk(DrawPanel(*this, BONUS_GAME_SECOND_PANEL_TABLE, secondPanelMax),
-                    static_cast<int>(BONUS_GAME_PANEL_TYPE::SECOND));
+    PlayPanelTier(*this, BONUS_GAME_PANEL_TYPE::SECOND);
 }
 
 void Lottery::LotteryBounsGameThirdPanel() {
-    EnsurePanelTablesSelected(*this);
-    BonusResultFunk(DrawPanel(*this, BONUS_GAME_THIRD_PANEL_TABLE, thirdPanelMax),
-                    static_cast<int>(BONUS_GAME_PANEL_TYPE::THIRD));
+    PlayPanelTier(*this, BONUS_GAME_PANEL_TYPE::THIRD);
 }
 
 // ---- resolving a panel --------------------------------------------------------------
 
 void Lottery::BonusResultFunk(int num, int panel) {
-    EnsurePanelTablesSelected(*this);
-    std::span<const int> results;
-    switch (panel) {
-        case static_cast<int>(BONUS_GAME_PANEL_TYPE::FIRST): results = BONUS_FIRST_PANEL_RESULT_TABLE; break;
-        case static_cast<int>(BONUS_GAME_PANEL_TYPE::SECOND): results = BONUS_SECOND_PANEL_RESULT_TABLE; break;
-        case static_cast<int>(BONUS_GAME_PANEL_TYPE::THIRD): results = BONUS_THIRD_PANEL_RESULT_TABLE; break;
-        default: return;
-    }
+    const std::optional<PanelTier> tier = FindPanelTier(*this, panel);
+    if (!tier) return;
+    const std::span<const int> results = tier->results;
     // No panel (255), or one the tier's table does not hold: no award, no text.
     if (num < 0 || static_cast<std::size_t>(num) >= results.size()) {
         if (bonusGameManager) bonusGameManager->OnBonusPanelDrawn(panel, num, static_cast<int>(BONUS_GAME_LOT_TYPE::NONE));
@@ -165,19 +185,19 @@
 
 void Lottery::LotteryJackpotChance() {
     float amount = 0;
-    const char* prize = nullptr;
+    const char* prize = nullptr;  // stays null when nothing is won
     const int drawn = static_cast<int>(LotObj.LotData(TBX310_LotData::LOT_TABLE_LIST::L_D_33_1, 0));
-    if (bonusGameManager) {
-        const bool prize = drawn >= static_cast<int>(JACKPOTCHANCE_TYPE::MINI) &&
-                           drawn <= static_cast<int>(JACKPOTCHANCE_TYPE::GIGA);
-        bonusGameManager->OnJackpotChanceDrawn(prize ? drawn : static_cast<int>(JACKPOTCHANCE_TYPE::NONE));
-    }
     switch (drawn) {
         case static_cast<int>(JACKPOTCHANCE_TYPE::MINI): amount = jackpotChanceMini; prize = "MINI"; break;
         case static_cast<int>(JACKPOTCHANCE_TYPE::MEGA): amount = jackpotChanceMega; prize = "MEGA"; break;
         case static_cast<int>(JACKPOTCHANCE_TYPE::GIGA): amount = jackpotChanceGiga; prize = "GIGA"; break;
-        default: return;  // NONE: nothing happens
-    }
+        default: break;
+    }
+    // Reported before the award, and also when nothing is won.
+    if (bonusGameManager) {
+        bonusGameManager->OnJackpotChanceDrawn(prize ? drawn : static_cast<int>(JACKPOTCHANCE_TYPE::NONE));
+    }
+    if (!prize) return;
     // A fixed amount of medals, not multiplied by the bet.
     AwardBonusMedals(static_cast<double>(amount), true);
     if (bonusGameManager) {
